While `removeMarkedNodes` is running, the objects whose turn has not come yet are unknown to `LVSettings`. If a level is unloaded from inside a body change or a removal, `unmarkNodes` misses that level's remaining objects, and they are still run against a level that is already gone. `isMarkedForRemoval` also answers false for them, so marking one again queues it a second time. Objects still waiting in a running pass should count as waiting: unmarking and `resetForTests` should drop them unrun, and marking them again should change nothing. An object whose own call is running must still be able to mark itself again.

`removeMarkedNodes` starts by swapping `m_bodyChanges` into a local vector, and later swaps `m_markedForRemoval` into a second one. The swap has a good reason: an object that marks itself again during its own call must not be rejected as a duplicate. The side effect is that the objects whose turn has not come exist only in a local variable. No other member function can reach them until the pass ends.

`unmarkNodes` is the function that suffers most. It promises to drop the waiting objects that `owned` accepts, because their level is going and its loader and world go with it. It splits only the two member lists. When it is called from inside a pass, the list being run has just been emptied by the swap, so the split finds nothing of what was there, and the loop carries on with objects that should have been dropped.

`LevelLoader` calls `unmarkNodes` with a predicate built on its own `owns`, and `LVLayer` calls `removeMarkedNodes`. Whether a level goes down inside a pass depends on what `removeSelf` and `applyDeferredBodyChanges` set off. Game code that unloads a level in response to a removal is probably the usual way to get there. Nothing in the settings forbids it, and the existing comments already expect a release to destroy level objects.

Here is a concrete case. A, B and C are marked for removal in that order, B belongs to another level, and the removal of A unloads that level. Today `marked` holds A, B and C while `m_markedForRemoval` is empty. `unmarkNodes` therefore moves nothing to `dropped`, and the loop goes on to call `removeSelf` on B and then on C. B's removal works on a level that has already been taken down.

The duplicate test has the same blind spot. `isMarkedForRemoval` searches only `m_markedForRemoval`, so it answers false for B while B is still due in the running pass. If the removal of A marks B, as a sprite might do with a joint attached to it, B is appended to the member list. `removeSelf` then runs on B in this pass and once more in the next one. `markBodyChange` has the same problem with `m_bodyChanges`.

The fix is to make the rest of a running pass known to the rest of the file. I introduce a small `RunningPass` class that takes over a waiting list, hands out its objects one at a time, and remembers the position of the first object not yet handed out. Everything from that position on is pending. Everything before it has either finished or is the one being run now.

I could avoid the swap instead and run the member list in place, taking objects off its front. An object marked during the pass would then sit in the same list as the ones being run, so a count would be needed to stop it from joining the current pass. Every `unmarkNodes` would have to correct that count, and a nested `removeMarkedNodes` would compete for the same front. Keeping the swap and tracking what was swapped out is easier to reason about.

The running passes are linked through a file-local pointer rather than a new member. `LVSettings` is used through its shared instance, so there is no second set of lists to confuse them with, and the class declaration can stay as it is. Each pass links to the one outside it, because a callback may itself call `removeMarkedNodes`. The destructor restores the outer pass, so the chain is right again however the function is left.

Each pass also records which list it came from. An object may wait for a body change and for a removal at the same time, and these are separate requests. `isMarkedForRemoval` must therefore look only at passes taken from `m_markedForRemoval`, and `markBodyChange` only at those taken from `m_bodyChanges`. Dropping has no such distinction, because `unmarkNodes` already splits both lists with the same predicate.

The object being run needs care. It must not be dropped, because the pass holds a reference that keeps it alive during its own call. It must not count as pending either, or a `removeSelf` that defers itself again under a locked world would be ignored and lost. Advancing the position before the call covers both: the current object stays in the vector, but neither search nor drop reaches it.

Erasing from the tail while the loop is suspended in a call is safe because the loop works by index. Elements before the position neither move nor get reallocated, so releasing the current body-change object afterwards still hits the right slot. In the example, the vector goes from A, B, C with position 1 to A, C with position 1. B is released unrun, and the next object handed out is C. In the duplicate case, B is found from position 1 on, the second mark is ignored, and `removeSelf` runs on it once.

The order of events otherwise stays as it is. Body changes run before removals, and each body-change object is released right after its call. The removal list is taken over only after the body changes, so removals they mark still run in the same pass. The references to removed objects are held until every removal has run. `unmarkNodes` still gathers everything it drops and releases it only once all lists are consistent, because a release may call back into the settings.

Callers can notice one difference beyond the dropping: `isMarkedForRemoval` now answers true during a pass for an object whose removal is still to come. I think that is what the question means, and outside a pass the answer is unchanged. Any `removeSelf` that asks it about other objects still has to be checked, though the object's turn comes later in the same pass anyway. `markedNodeCount` still reports the size of `m_markedForRemoval` alone. `resetForTests` also empties running passes, since it is meant to return to the state of a fresh process.

A test can use small `LVRemovable` fakes that record their calls and run a callback. It should mark A, B and C, let A's removal unmark B, and expect calls on A and C only. It should let A mark B again and expect one call on B over two passes. It should also let A mark itself and expect a second call in the next pass. The first two cases are worth repeating for body changes, and the unmarking once more from a nested pass.

@@ -4,12 +4,14 @@
  * applyScenePreference stores the ratios and offsets through setConvertRatio, and the transform
  * methods read them afterwards. The window size is asked of the director on each use, while stored
  * ratios stay until set again. Marked objects wait in two lists: removeMarkedNodes runs them, body
- * changes before removals, and unmarkNodes drops them without running them.
+ * changes before removals, and unmarkNodes drops them without running them. Objects whose turn has
+ * not come in a pass of removeMarkedNodes still count as waiting, see RunningPass.
  */
 #include "level/base/LVSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -32,6 +34,84 @@
 {
     return dynamic_cast<LVRemovable*>(object);
 }
+
+using ObjectList = std::vector<sg::SGRef<sg::SGObject>>;
+using ObjectTest = std::function<bool(sg::SGObject*)>;
+
+// Whether the object stands in the list at position `first` or later.
+bool containsFrom(const ObjectList& list, std::size_t first, sg::SGObject* object)
+{
+    return std::find(list.begin() + static_cast<std::ptrdiff_t>(first), list.end(), object) !=
+           list.end();
+}
+
+// Moves the objects at position `first` or later that `owned` accepts to the end of `dropped`.
+void takeOwned(ObjectList& list, std::size_t first, const ObjectTest& owned, ObjectList& dropped)
+{
+    // Stable, so the objects that stay keep the order in which they were marked. The predicate
+    // runs while the list is being rearranged and must not mark or unmark anything.
+    auto kept = std::stable_partition(list.begin() + static_cast<std::ptrdiff_t>(first), list.end(),
+                                      [&](sg::SGObject* object) { return !owned(object); });
+    dropped.insert(dropped.end(), std::make_move_iterator(kept),
+                   std::make_move_iterator(list.end()));
+    list.erase(kept, list.end());
+}
+
+// A waiting list that removeMarkedNodes has taken over and is working through. The objects whose
+// turn has not come are pending: they can still be found and dropped from inside the calls. The
+// object being run is not pending, so it may mark itself again and is not released in its call.
+class RunningPass
+{
+public:
+    // Swapping empties the waiting list before any call, so nothing marked during the pass
+    // joins it.
+    explicit RunningPass(ObjectList& waiting) : m_waiting(&waiting), m_outer(s_innermost)
+    {
+        m_objects.swap(waiting);
+        s_innermost = this;
+    }
+    ~RunningPass() { s_innermost = m_outer; }
+
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+
+    // The next pending object, which stops being pending; null at the end of the list.
+    sg::SGObject* next()
+    {
+        return m_next < m_objects.size() ? m_objects[m_next++].get() : nullptr;
+    }
+    // Releases the object that next() gave last. Without this it is kept as long as the pass.
+    void releaseCurrent() { m_objects[m_next - 1].reset(); }
+
+    // Whether the object is pending in a pass taken from this waiting list.
+    static bool isPending(const ObjectList& waiting, sg::SGObject* object)
+    {
+        for (const RunningPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_waiting == &waiting && containsFrom(pass->m_objects, pass->m_next, object)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Moves the pending objects that `owned` accepts, of every pass, to the end of `dropped`.
+    static void takePending(const ObjectTest& owned, ObjectList& dropped)
+    {
+        for (RunningPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            takeOwned(pass->m_objects, pass->m_next, owned, dropped);
+        }
+    }
+
+private:
+    const ObjectList* m_waiting;
+    // The pass whose call started this one; null for the outermost.
+    RunningPass* m_outer;
+    ObjectList m_objects;
+    std::size_t m_next = 0;
+
+    static RunningPass* s_innermost;
+};
+
+RunningPass* RunningPass::s_innermost = nullptr;
 
 } // namespace
 
@@ -271,14 +351,15 @@
 
 bool LVSettings::isMarkedForRemoval(sg::SGObject* object) const
 {
-    return std::find(m_markedForRemoval.begin(), m_markedForRemoval.end(), object) !=
-           m_markedForRemoval.end();
+    return containsFrom(m_markedForRemoval, 0, object) ||
+           RunningPass::isPending(m_markedForRemoval, object);
 }
 
 void LVSettings::markBodyChange(sg::SGObject* object)
 {
-    if (!removable(object) ||
-        std::find(m_bodyChanges.begin(), m_bodyChanges.end(), object) != m_bodyChanges.end()) {
+    // A pending body change has yet to run, so it also covers what is asked for now.
+    if (!removable(object) || containsFrom(m_bodyChanges, 0, object) ||
+        RunningPass::isPending(m_bodyChanges, object)) {
         return;
     }
     // A separate list from the removals, so an object may wait in both; its body change then runs
@@ -288,43 +369,35 @@
 
 void LVSettings::removeMarkedNodes()
 {
-    std::vector<sg::SGRef<sg::SGObject>> changes;
-    // Swapping empties the member before any call, so an object that marks itself again is not
-    // taken for a duplicate, and the loop's list cannot change under it.
-    changes.swap(m_bodyChanges);
-    for (sg::SGRef<sg::SGObject>& object : changes) {
-        // Cannot be null, as markBodyChange admits only removable objects.
-        removable(object)->applyDeferredBodyChanges();
-        object.reset();
-    }
-
-    // A removal may mark further objects; those wait for the next pass.
-    std::vector<sg::SGRef<sg::SGObject>> marked;
-    // Swapped only now, so removals marked by the body changes above still run in this pass.
-    marked.swap(m_markedForRemoval);
-    for (sg::SGObject* object : marked) {
+    {
+        // A call may unmark objects that are still pending here; next() then passes over them.
+        RunningPass changes(m_bodyChanges);
+        while (sg::SGObject* object = changes.next()) {
+            // Cannot be null, as markBodyChange admits only removable objects.
+            removable(object)->applyDeferredBodyChanges();
+            changes.releaseCurrent();
+        }
+    }
+
+    // Taken over only now, so removals marked by the body changes above still run in this pass.
+    // A removal may mark further objects; those not pending here wait for the next pass.
+    RunningPass marked(m_markedForRemoval);
+    while (sg::SGObject* object = marked.next()) {
         removeMarkedNode(object);
     }
-    // The references last until all removals have run, so no object is destroyed inside its own
-    // removeSelf.
-    marked.clear();
+    // The references of the objects run last as long as `marked`, so no object is destroyed
+    // inside its own removeSelf.
 }
 
 void LVSettings::unmarkNodes(const std::function<bool(sg::SGObject*)>& owned)
 {
     std::vector<sg::SGRef<sg::SGObject>> dropped;
-    auto split = [&](std::vector<sg::SGRef<sg::SGObject>>& list) {
-        // Stable, so the objects that stay keep the order in which they were marked. The predicate
-        // runs while the list is being rearranged and must not mark or unmark anything.
-        auto kept = std::stable_partition(list.begin(), list.end(),
-                                          [&](sg::SGObject* object) { return !owned(object); });
-        dropped.insert(dropped.end(), std::make_move_iterator(kept),
-                       std::make_move_iterator(list.end()));
-        list.erase(kept, list.end());
-    };
-    split(m_bodyChanges);
-    split(m_markedForRemoval);
-    // Released once both lists are consistent: a release may destroy a level object.
+    takeOwned(m_bodyChanges, 0, owned, dropped);
+    takeOwned(m_markedForRemoval, 0, owned, dropped);
+    // The level may be going because of a call made by removeMarkedNodes, whose pass then still
+    // holds objects of that level.
+    RunningPass::takePending(owned, dropped);
+    // Released once all lists are consistent: a release may destroy a level object.
     dropped.clear();
 }
 
@@ -345,6 +418,10 @@
     std::vector<sg::SGRef<sg::SGObject>> marked;
     marked.swap(m_markedForRemoval);
     marked.clear();
+    // A running pass gives up its pending objects too.
+    std::vector<sg::SGRef<sg::SGObject>> pending;
+    RunningPass::takePending([](sg::SGObject*) { return true; }, pending);
+    pending.clear();
     m_mainLayers.removeAllObjects();
     // These values repeat the member initialisers in the header; change both together, and add a
     // line here for each new field.
